Scan works out the number of chunk kinds four separate times and mixes decoding the answers into bits with asking for them and storing the word. State that count once and keep the decoding with the chunk table, so the table is easier to extend safely. Stored words must stay the same.

Scan asks about the chunks in kChunkBits through a parallel array, pairs, and the two arrays belong together by position: the answer in pairs[i] decides whether kChunkBits[i].uBit goes into the word. The length they share has no name. It is spelled as a sizeof quotient four times, twice over kChunkBits and twice over pairs. The last loop is bounded by the size of pairs but also indexes kChunkBits, so a reader has to go back to the declaration of pairs to see that this is safe.

I give the length one name, kChunkBitCount, directly below the table it is derived from, so a sixth row in kChunkBits changes the count everywhere. I also move the loop that turns answers into bits up there, as BitsOfFound, because it is purely a reading of the table. Its parameter is a reference to an array of exactly kChunkBitCount pairs, so the compiler rejects an array of another length, which a pointer and a separate count would not do. std::size would shorten the expressions, but it would still leave two arrays measured separately, and it needs C++17, which I would have to check first.

The results do not change. For a file with chunks 32 and 48, pairs[0] and pairs[2] come back found. Today the loop in Scan joins 0x02 and 0x04 into 0x06 and stores it; with the new code BitsOfFound returns the same 0x06 and Scan stores that. For a file with only chunk 112, pairs[4] is found and the word is 0x20 both ways. When LSoundCacheItemAnalyzerChunkExists returns false, Scan still returns early and leaves the 0 it stored at the start.

The threading behaviour has to survive as well. The word is still complete before the single relaxed store, because BitsOfFound works on its own local variable and returns by value, so the comment about a half-built set remains true. No signature that callers use is touched. The existing tests already compare GetResults with expected words, and those comparisons are the right check here; a case with several chunks present at once matters most, since it would expose a slip in the pairing by position.

@@ -28,6 +28,18 @@
 
 // The order in which the chunks are asked about.
 const ChunkBit kChunkBits[] = {{32, 0x02}, {64, 0x08}, {48, 0x04}, {128, 0x10}, {112, 0x20}};
+const size_t kChunkBitCount = sizeof kChunkBits / sizeof kChunkBits[0];
+
+// The word for a set of answers; pairs[i] is the answer for kChunkBits[i].
+uint32_t BitsOfFound(const LChunkIdToResultPair (&pairs)[kChunkBitCount])
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < kChunkBitCount; i++) {
+        if (pairs[i].bFound)
+            word |= kChunkBits[i].uBit;
+    }
+    return word;
+}
 
 } // namespace
 
@@ -66,18 +78,13 @@
     // Cleared first, so that a scan that fails or finds nothing leaves 0 and not the bits of an
     // earlier file.
     results[item].store(0, std::memory_order_relaxed);
-    LChunkIdToResultPair pairs[sizeof kChunkBits / sizeof kChunkBits[0]];
-    for (size_t i = 0; i < sizeof kChunkBits / sizeof kChunkBits[0]; i++)
+    LChunkIdToResultPair pairs[kChunkBitCount];
+    for (size_t i = 0; i < kChunkBitCount; i++)
         pairs[i] = {kChunkBits[i].uChunkID, false};
-    if (!LSoundCacheItemAnalyzerChunkExists(item, pairs, sizeof pairs / sizeof pairs[0]))
+    if (!LSoundCacheItemAnalyzerChunkExists(item, pairs, kChunkBitCount))
         return;
     // Gathered locally and stored once, so that a reader on another thread sees no half-built set.
-    uint32_t word = 0;
-    for (size_t i = 0; i < sizeof pairs / sizeof pairs[0]; i++) {
-        if (pairs[i].bFound)
-            word |= kChunkBits[i].uBit;
-    }
-    results[item].store(word, std::memory_order_relaxed);
+    results[item].store(BitsOfFound(pairs), std::memory_order_relaxed);
 }
 
 uint32_t LSoundCacheItemAnalyzerManager::GetResults(sndcacheitemhandle_t item) const
